The main menu tests repeat themselves. Three of them spell out the same steps to reach the first highlight. The slot-number strings that the checks compare are built by two separate loops, and the caption is checked through long member chains, with the highlight table needing two columns and a conditional to describe it. This makes the tests harder to read and lets similar checks drift apart. Please simplify the setup, the slot strings and the caption image checks so that each is expressed once. No existing check may be lost or loosened, and the game itself must stay untouched.

The fixture already has small readers such as Button and LitButtons, but several tests still do by hand what a reader should do for them. I see three repeated patterns: the path to the first highlight, the building of a string of slot numbers, and the question of which caption is on screen. All three are about how the tests are written, so the whole job stays inside the test code.

The first pattern is setup. The table-driven highlight test, the test that opens the help screen and the test of the dialog range all begin with Boot, SlideIn and Frames(1). The last call matters, because the first highlight comes on the frame after the menu is at rest, yet a bare Frames(1) does not say so. A fixture method called BootToFirstHighlight gives the sequence a name and one comment that explains the extra frame.

I do not fold that sequence into SetUp or into SlideIn. SlideIn returns a frame count, and the slide-in test compares its result with 64, so an additional frame inside it would break that test. Some tests also need the state before the first highlight. An explicit method that a test chooses to call keeps those cases as they are.

The second pattern is the slot string. LitButtons walks the slots from 1 to ButtonCount and appends the number of each lit one. The test that frees slot ranges walks from 1 to slots::kLast and appends the number of each slot that still holds a button. The two loops differ only in the upper bound and in the condition, so I move the walk into SlotsWhere, which takes both as parameters.

SlotsWhere is a small member template, so it accepts a lambda directly and needs no new include. It tests the slot for null before it calls the condition, which means that the condition receives a reference and never has to deal with an empty slot. LitButtons keeps its rule exactly: the image shown must be the one named by ActiveImageName, and Active must equal 1. It also keeps ButtonCount as its bound. A second reader, FilledSlots, uses slots::kLast with a condition that is always true.

Take the case that frees slots 2 to 3 of a rebuilt menu. At present the loop in the test body produces "1456" and compares it with the expected text. With FilledSlots the same slots are visited in the same order, so the result is again "1456". For the case that frees 1 to 12, both forms give an empty string. The case table therefore needs no change.

That test also counts the buttons that remain in the engine's tree, with an index loop and a dynamic_cast. TSprite offers Children, which returns the same list that Count and Items read, and the file already uses std::count_if for the sound events. ButtonsInTree applies the same idiom to the children. In the example above it should find 4 buttons, which matches the four characters of "1456". The reason for the count, that a freed button must leave the engine as well as its slot, stays as a comment beside the check.

FilledSlots also fits the test that removes the menu. It currently loops from kMainMenuFirst to kMainMenuLast and expects a null button in each slot. Expecting FilledSlots to be empty covers those six slots and also the slots up to 12. This is slightly stricter, and it is safe: slots 7 to 12 are for screens and questions over the menu, and that test has opened none of them by then. A failure would also name the slots that are still occupied, instead of printing one pointer per slot.

The third pattern is the caption. A check of what it shows currently takes two assertions through Form().Screens.MainMenu().Caption(), one for Visible and one for the image name. I add ShownCaption, which returns the image name while the caption is visible and an empty string while it is hidden. The two facts belong together, since a caption's image only matters to the player while it is on screen.

The gain is clearest in the highlight table. Each Step has a bool for the visibility and a pointer for the image name, and the loop skips the name check when the pointer is null. The row for slot 0 is the only one that needs this, with false and nullptr. With ShownCaption the two columns become one, that row expects an empty string, and the conditional inside the loop disappears.

Nothing is loosened by this. For the row that selects slot 4, the present lines require Visible to be true and the name to be "HelpC", and the new line requires ShownCaption to equal "HelpC", which holds only when both are true. If the caption were wrongly hidden while still carrying "HelpC", the present visibility assertion would fail, and the new comparison would fail too, with an empty string against "HelpC". For slot 0, a visible caption would return its image name and not the empty string, so it is still caught.

Two other tests expect the caption to be hidden, once when the high-score screen has come up and once when the help screen is open. Both become a comparison of ShownCaption with an empty string, and a failure there would show which caption was left on screen. In the slide-in test, the visibility and "StartC" checks become one comparison, while the position checks of 31 and 190 keep reading the sprite directly, because they ask about its coordinates.

I considered making ShownCaption tolerate a menu without a caption by returning an empty string for a null pointer. I decide against it, because a missing caption would then look the same as a hidden one, and the checks for a hidden caption would pass on a menu that had lost it. The comment states that the menu must be built. The explicit null check on Caption after removal remains the right way to ask whether the sprite exists.

I leave the dialog-range test's Active checks alone, although LitButtons looks like a tempting replacement. LitButtons omits a slot when either its image or its Active value is wrong, so it could not prove that Active of button 2 is 0. Only the setup of that test gets shorter. Since every helper is local to MainMenuTest and reads state that the tests already read, no production code or shared fixture has to follow.

@@ -46,17 +46,46 @@
   }
   // Buttons is indexed by slot number, so Button(1) is the first menu button.
   TMenuButton* Button(int i) { return State().Buttons[i]; }
+  // Boots, lets the menu slide in and runs the one frame more that lights the first button.
+  void BootToFirstHighlight() {
+    Boot();
+    SlideIn();
+    Frames(1);
+  }
+  // The numbers of the slots 1..last whose button meets the condition `holds`, joined in slot
+  // order: "14" for slots 1 and 4, "" for none. An empty slot is never among them.
+  template <typename Condition>
+  std::string SlotsWhere(int last, Condition holds) {
+    std::string found;
+    for (int i = 1; i <= last; ++i) {
+      const TMenuButton* button = Button(i);
+      if (button != nullptr && holds(*button)) found += std::to_string(i);
+    }
+    return found;
+  }
+  // A slot counts as lit only when its button both shows its active image and has Active equal
+  // to 1.
   std::string LitButtons() {
-    std::string lit;
-    for (int i = 1; i <= State().ButtonCount; ++i) {
-      // A slot counts as lit only when its button both shows its active image and has Active equal
-      // to 1. The result joins the lit slot numbers, e.g. "4" when only slot 4 is lit, or "" when
-      // none is.
-      if (Button(i) && Button(i)->Image->Name == Button(i)->ActiveImageName &&
-          Button(i)->Active == 1)
-        lit += std::to_string(i);
-    }
-    return lit;
+    return SlotsWhere(State().ButtonCount, [](const TMenuButton& button) {
+      return button.Image->Name == button.ActiveImageName && button.Active == 1;
+    });
+  }
+  // The slots that hold a button, lit or not, out of all twelve.
+  std::string FilledSlots() {
+    return SlotsWhere(slots::kLast, [](const TMenuButton&) { return true; });
+  }
+  // How many buttons hang in the engine's tree, whether or not a slot still holds them.
+  int ButtonsInTree() {
+    const auto& sprites = Form().MDXSpriteEngine.Engine().Children();
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(), [](const TSprite* s) {
+      return dynamic_cast<const TMenuButton*>(s) != nullptr;
+    }));
+  }
+  // The image name of the caption while it is visible, "" while it is hidden. The menu must be
+  // built: a missing caption is not the same as a hidden one.
+  std::string ShownCaption() {
+    const TCaptionSprite* caption = Form().Screens.MainMenu().Caption();
+    return caption->Visible ? caption->Image->Name : "";
   }
 };
 
@@ -109,8 +138,7 @@
   Frames(1);
   EXPECT_EQ(LitButtons(), "1");
   EXPECT_EQ(BActs(), 1);
-  EXPECT_TRUE(Form().Screens.MainMenu().Caption()->Visible);
-  EXPECT_EQ(Form().Screens.MainMenu().Caption()->Image->Name, "StartC");
+  EXPECT_EQ(ShownCaption(), "StartC");
   EXPECT_EQ(Form().Screens.MainMenu().Caption()->X, 31);
   EXPECT_EQ(Form().Screens.MainMenu().Caption()->Y, 190);
   Frames(20);
@@ -118,23 +146,20 @@
 }
 
 TEST_F(MainMenuTest, HighlightFollowsTheSelectedButtonWithItsCaption) {
-  Boot();
-  SlideIn();
-  Frames(1);
+  BootToFirstHighlight();
   Sound().ClearEvents();
-  // Each row is one frame: the slot to select, the lit slots expected, the caption's visibility
-  // and image, and the number of highlight sounds. Selecting the same slot again plays no second
-  // sound, and slot 0 lights nothing and hides the caption.
+  // Each row is one frame: the slot to select, the lit slots expected, the caption shown and the
+  // number of highlight sounds. Selecting the same slot again plays no second sound, and slot 0
+  // lights nothing and hides the caption.
   struct Step {
     int selected;
     const char* lit;
-    bool caption;
-    const char* image;
+    const char* caption;
     int sounds;
   } steps[] = {
-      {4, "4", true, "HelpC", 1},     {4, "4", true, "HelpC", 0}, {6, "6", true, "ExitC", 1},
-      {5, "5", true, "VisitWWWC", 1}, {0, "", false, nullptr, 0}, {3, "3", true, "HSC", 1},
-      {2, "2", true, "OptionsC", 1},
+      {4, "4", "HelpC", 1},     {4, "4", "HelpC", 0}, {6, "6", "ExitC", 1},
+      {5, "5", "VisitWWWC", 1}, {0, "", "", 0},       {3, "3", "HSC", 1},
+      {2, "2", "OptionsC", 1},
   };
   for (const Step& s : steps) {
     Sound().ClearEvents();
@@ -142,10 +167,7 @@
     Frames(1);
     EXPECT_EQ(LitButtons(), s.lit) << s.selected;
     EXPECT_EQ(BActs(), s.sounds) << s.selected;
-    EXPECT_EQ(Form().Screens.MainMenu().Caption()->Visible, s.caption) << s.selected;
-    if (s.image) {
-      EXPECT_EQ(Form().Screens.MainMenu().Caption()->Image->Name, s.image);
-    }
+    EXPECT_EQ(ShownCaption(), s.caption) << s.selected;
   }
 
   // The arrow keys move the highlight one button per press, round the ends.
@@ -174,8 +196,7 @@
   EXPECT_EQ(Form().Screens.MainMenu().Caption(), nullptr);
   EXPECT_EQ(Form().Screens.MainMenu().UpPanel(), nullptr);
   EXPECT_EQ(Form().Screens.MainMenu().DownPanel(), nullptr);
-  for (int i = slots::kMainMenuFirst; i <= slots::kMainMenuLast; ++i)
-    EXPECT_EQ(Button(i), nullptr);
+  EXPECT_EQ(FilledSlots(), "");
   EXPECT_FALSE(Form().MDXTimer.Enabled());
 
   // Entering with true rebuilds the sprites, which brings the total back to withMenu.
@@ -192,17 +213,15 @@
   EXPECT_EQ(BActs(), 0);
   EXPECT_EQ(State().GameMode, modes::kHighScores);
   EXPECT_EQ(State().MenuEntryArg, MenuEntry::Plain);
-  EXPECT_FALSE(Form().Screens.MainMenu().Caption()->Visible);
+  EXPECT_EQ(ShownCaption(), "");
   EXPECT_EQ(Button(slots::kHighScores)->Image->Name, "MM_3_A");
 }
 
 TEST_F(MainMenuTest, ReturningFromAScreenKeepsTheMenuAsItWas) {
-  Boot();
-  SlideIn();
-  Frames(1);
+  BootToFirstHighlight();
   TMenuButton* first = Button(slots::kStartGame);
   Form().Screens.At(modes::kHelp).Open();
-  EXPECT_FALSE(Form().Screens.MainMenu().Caption()->Visible);
+  EXPECT_EQ(ShownCaption(), "");
   Form().Screens.At(modes::kHelp).Close();
   State().Selected = slots::kHelp;  // the menu button that closed the screen
   // Entering with false keeps the existing sprites: the same button objects, no slide, and the
@@ -222,9 +241,7 @@
 }
 
 TEST_F(MainMenuTest, HighlightOfADialogRangeAlwaysSounds) {
-  Boot();
-  SlideIn();
-  Frames(1);
+  BootToFirstHighlight();
   State().FirstButton = 2;
   State().LastButton = 3;
   State().Selected = 3;
@@ -280,19 +297,10 @@
     Form().RemoveMainMenu();
     Form().EnterMainMenu(true, MenuEntry::Plain);
     FreeButtons(State(), c.First, c.Last);
-    std::string left;
-    for (int i = 1; i <= slots::kLast; ++i) {
-      if (Button(i) != nullptr) left += std::to_string(i);
-    }
+    const std::string left = FilledSlots();
     EXPECT_EQ(left, c.Left) << c.First << ".." << c.Last;
-    const TSpriteEngine& root = Form().MDXSpriteEngine.Engine();
-    int inTree = 0;
-    // Counts the buttons still in the engine's tree, so a freed button must be taken out of the
-    // engine and not just cleared from its slot.
-    for (int32_t i = 0; i < root.Count(); ++i) {
-      if (dynamic_cast<const TMenuButton*>(root.Items(i)) != nullptr) ++inTree;
-    }
-    EXPECT_EQ(inTree, static_cast<int>(left.size())) << c.First << ".." << c.Last;
+    // A freed button must be taken out of the engine and not just cleared from its slot.
+    EXPECT_EQ(ButtonsInTree(), static_cast<int>(left.size())) << c.First << ".." << c.Last;
   }
 }
 
